When memory runs out, the run's log should say what was actually lost. An input that fails to load for lack of memory currently gives no hint of the cause, so it looks like a damaged file. A page of a multipage TIFF that memory cannot hold is logged as "Unable to Save" plus the multipage file's name, although only that page failed. Name memory as the reason in the first case. In the second, report the source file and page that were not added. The line for a single-page file should stay as it is, and the run should continue as it does today.

The driver already has a text for memory failures: `memoryLine` takes a description and appends ": not enough memory". The write paths use it when they catch `std::bad_alloc`. The loading worker does not. Its only handler catches `const std::exception&`, and since `std::bad_alloc` derives from that, an input that memory cannot hold just gets `loaded = false`. The exception is dropped along with the one fact a user could act on.

The second problem is a misleading line, not a missing one. The page loop catches `std::bad_alloc` around `writePage` for outputs written in page order, and it logs "Unable to Save " with `page.outputName`. For a page of a multipage TIFF, that name belongs to the file the other pages share. The handler only clears this page's picture, and the run goes on, so the line reports the loss of a whole file when one page is missing. It also leaves out which page that is.

For loading, I put a `std::bad_alloc` handler ahead of the general one. It adds a line to the load's journal and leaves `loaded` false, so the input still takes the same failure route. Other exceptions keep the general handler. `loadpicture` documents that it throws only for a fault in the program itself, and the text of such an exception would mean little to a user. The journal is the right destination because this code runs on a worker, and the run's log should receive the line in row order. The driver probably adds its general load error line as well, so the new line supplies the reason and does not replace that one.

For multipage pages, `PageWriter.h` already declares `notAddedToMultipageLine`, described as the line for a page that was not added while the file goes on without it. That is exactly this situation, so I prefer it to inventing a second wording. It takes the source name and a reason but no page number, so I put the number into the reason. Naming sets `page.multipagetiff`, and that flag can choose between the two forms.

Both write handlers build the same "Unable to Save" text today, so one function that picks the line can serve both. The handler for single-page files has its input at hand in `frozen->first`. Pages that reach it are probably never flagged as multipage, which keeps their text unchanged. A page of a text output is not a multipage TIFF page either, so it also keeps the existing line. The shared reason goes into a small function so that the phrase "not enough memory" exists once.

Take an input named "plan.tif" whose decoding throws `std::bad_alloc`. Under the present lines its journal gains nothing from the handler. Under the new lines it gains "Unable to Load plan.tif: not enough memory". Now take page 3 of "scan.pdf", which fails while going into "Combine.tif". At present the log reads "Unable to Save Combine.tif: not enough memory". Afterwards it holds the writer's not-added line for "scan.pdf", with the reason "not enough memory for page 3".

Two edge cases deserve a thought. Memory may also run out while the page sizes of a PDF are read, after its picture has loaded. The input is still given up then, so "Unable to Load" remains true. Adding a line inside a handler needs a little memory of its own and could throw again. The write handlers already accept that risk, and `OrderedPipeline` rethrows an exception that escapes a task, so the driver would not wait forever. Whether the multipage file's closing line counts a page lost before it reached the writer still has to be checked, and I leave that alone.

A test should pin down that an input failing with `std::bad_alloc` logs the memory line and that the rows after it are still converted. It should also check that a failed multipage page names its source and page number without an "Unable to Save" line for the shared file. A third case should hold the single-page text to exactly what it is now. Provoking the failures probably needs a limited address space or a failing allocator, so comparing the chosen texts matters more than the exact moment memory runs out.

@@ -71,10 +71,35 @@
 
 namespace {
 
+// The reason given in every line about something that memory could not hold.
+QString memoryReason()
+{
+    return QStringLiteral("not enough memory");
+}
+
 // The line of a page or file that memory could not hold: `what` + ": not enough memory".
 QString memoryLine(const QString& what)
 {
-    return what + QStringLiteral(": not enough memory");
+    return what + QStringLiteral(": ") + memoryReason();
+}
+
+// The line of an input that memory could not hold while it was loaded. It gives the reason
+// only: the input is reported as not loaded like any other.
+QString loadMemoryLine(const InputState& input)
+{
+    return memoryLine(QStringLiteral("Unable to Load ") + input.fileName);
+}
+
+// The line of a named page that memory failed while it was stamped or written. A multipage
+// TIFF goes on without the page, so the line names the page and its source, not the file,
+// as the one lost; any other page is named by its output.
+QString writeMemoryLine(const InputState& input, const PageState& page)
+{
+    if (page.multipagetiff)
+        return notAddedToMultipageLine(input.fileName, memoryReason() +
+                                                           QStringLiteral(" for page ") +
+                                                           QString::number(page.pageNumber));
+    return memoryLine(QStringLiteral("Unable to Save ") + page.outputName);
 }
 
 // One input's loading, done ahead on a worker.
@@ -326,6 +351,10 @@
             job->loaded = !job->input.image.isNull();
             if (job->loaded && job->input.ispdf)
                 job->pageSizes = listedPageSizes(job->input, job->pages);
+        } catch (const std::bad_alloc&) {
+            // The file may be sound: the log says that memory was what it lacked.
+            run.status.addLine(loadMemoryLine(job->input));
+            job->loaded = false;
         } catch (const std::exception&) {
             job->loaded = false;
         }
@@ -516,8 +545,7 @@
             writePage(run, source, job->page, runState);
         } catch (const std::bad_alloc&) {
             job->page.image = QImage();
-            run.status.addLine(
-                memoryLine(QStringLiteral("Unable to Save ") + job->page.outputName));
+            run.status.addLine(writeMemoryLine(frozen->first, job->page));
         } catch (...) {
             job->error = std::current_exception();
         }
@@ -595,7 +623,7 @@
             writePage(run, input, page, state);
         } catch (const std::bad_alloc&) {
             page.image = QImage();
-            run.status.addLine(memoryLine(QStringLiteral("Unable to Save ") + page.outputName));
+            run.status.addLine(writeMemoryLine(input, page));
         } catch (...) {
             job->log.replayInto(m_driver.m_status);
             throw;
